The read fuzzer promises that no file stays open and no block stays allocated, but it only tests that promise while the fake kernel works perfectly. The module's clean-up after a failed read or a refused allocation is never fuzzed, although that is where a leak is most likely. After the ordinary load, please load the same picture again with one of that load's own reads or allocations failing, chosen by the input so that the fuzzer can explore it. The same guarantees must hold, and the ordinary load must stay as it is for existing inputs.

The fuzzer resets the fake kernel, stores the input as one file, asks for its FileInfo and loads it once. The header comment promises that nothing may crash, hang, leave a file open or leave a block allocated, whatever the bytes are. The bytes are the only thing that varies, though. Every allocation the module asks for is granted and every read succeeds, so the error paths that react to a failing kernel are not reached from here. Malformed data exercises the format errors, but a refused allocation halfway through a load is a different path with its own clean-up.

The fake kernel already has what is needed. It counts calls in `reads` and `allocCalls`, `failAlloc` makes the nth allocation return null, and `shortRead` with a result of -1 makes the nth read fail. I want to use those switches on a second load of the same file and leave the first load without faults. Injecting the fault into the only load would be cheaper, but it would spoil the existing coverage: many inputs would stop early and never reach the decoder code they reach today.

A fixed fault position would be a poor choice, because the number of calls depends on the picture and on the read-ahead size. The clean load tells me how many reads and allocations it made, so I take the counters just before and just after it and pick a position inside that range. Two input bytes just before the last one make the choice. The low bit decides between a read and an allocation, and the remaining fifteen bits, modulo the number of calls, decide which one. An input shorter than three bytes uses 0, which means the first allocation, if there is one.

The position has to be relative to the load. The host-side `fileInfoFromPicture` call comes first and makes kernel calls of its own, and a fault there would only test that call. Because the kernel is not reset between the two loads, its counters keep running, and the fault number is the current counter plus the chosen position. The file also stays in place, so no second `putFile` is needed. `fltLoad` calls `getFileInfo` itself, so a fault can still land there, which is fine because it is part of the load.

Take an input whose third- and second-last bytes are 0 and 5, and suppose the info call makes 2 reads and the load makes 4. Today that input gets one load, nothing fails, and the function returns 0. With the second load, the value is 5, its low bit selects a read, and 2 % 4 + 1 gives the third read. The counter stands at 6, so `shortRead.n` becomes 9. If the bytes are 0 and 6 and the load makes 2 allocations, 3 % 2 + 1 selects the second allocation, and `failAlloc` becomes the current `allocCalls` plus 2.

The subtle part is the row callback. It takes the row length from `context->info` and touches that many bytes. A refused allocation leaves the file's bytes alone, so that info still describes the rows. After a failed read, the module may probably see a different picture from the one the info describes, and touching the row at the old length could then make the harness itself read out of bounds. For a read fault I therefore leave `haveInfo` false, and the callback touches the row only when it is true. It still adds up lengths and counts rows, so its stopping limits keep working. The comparison of rows with the height already depends on `haveInfo`, so it is skipped in that case as well.

In the ordinary load, `haveInfo` is false only when the info call did not return `FLT_OK`. `fltLoad` is documented to refuse such a file as unsupported, so no row should arrive and the new condition gives up no real coverage there.

Both loads need the same bitmap, request and checks, so that part becomes a function taking the choice byte and a context, and the entry point keeps the set-up and the fault selection. I do not require a particular result code from the faulted load. The point is that nothing leaks or crashes, and a module that survives a refused allocation is not wrong.

The cost is that most inputs now load twice, so throughput drops somewhat. I accept that, since the row callback still bounds each load. It remains to be checked that the existing seed inputs run cleanly with faults of both kinds, and that freeing a null pointer after a refused allocation does not count as a bad free in the fake kernel.

@@ -2,7 +2,9 @@
 // the fake kernel. Whatever the bytes, nothing may crash, read or write out
 // of bounds, hang, or leave a file open or a block allocated. The last byte
 // of the input chooses the requested depth and the read-ahead size, so the
-// fuzzer explores them too.
+// fuzzer explores them too. The two bytes before it choose one read or
+// allocation of that load, which fails when the file is loaded once more:
+// the same must hold when the kernel lets the module down.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -15,7 +17,7 @@
 
 struct LoadContext {
   FileInfo info{};
-  bool haveInfo = false;
+  bool haveInfo = false;  // info is known to describe the rows of the load
   uint64_t rows = 0;
   uint64_t bytesSeen = 0;
   uint32_t checksum = 0;
@@ -27,7 +29,8 @@
   auto *context = reinterpret_cast<LoadContext *>(data);
   uint64_t length = testhost::deliveredRowLength(context->info);
   // Touch every byte of the row, so the sanitizer sees a row that is short.
-  for (uint64_t i = 0; i < length; ++i) context->checksum = context->checksum * 31 + row[i];
+  if (context->haveInfo)
+    for (uint64_t i = 0; i < length; ++i) context->checksum = context->checksum * 31 + row[i];
   context->bytesSeen += length;
   ++context->rows;
   // A host that has seen enough stops the load with a value of its own.
@@ -41,20 +44,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Loads kFile with the depth, flags and read-ahead size that `choice` gives,
+// and checks what must hold after every load, failed or not.
+void loadPicture(uint8_t choice, LoadContext &context) {
   fake::Kernel &kernel = fake::kernel();
-  kernel.reset();
-  kernel.logCalls = false;
-  kernel.putFile(kFile, fake::Bytes(data, data + size));
-
-  uint8_t choice = size ? data[size - 1] : 0;
   static const int32_t depths[] = {1, 4, 8, 16, 24, 32, 2, 0};
   static const int32_t bufferSizes[] = {4096, 1, 2, 7, 512, 65536, 0, -1};
-
-  LoadContext context;
-  context.haveInfo = testhost::fileInfoFromPicture(kFile, &context.info) == FLT_OK;
 
   BitmapDescriptor bitmap{};
   bitmap.bitsPerPixel = depths[choice & 7];
@@ -75,6 +70,42 @@
   if (result == FLT_OK && context.haveInfo)
     check(context.rows <= static_cast<uint64_t>(context.info.height < 0 ? 0 : context.info.height),
           "more rows than the picture's height");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fake::Kernel &kernel = fake::kernel();
+  kernel.reset();
+  kernel.logCalls = false;
+  kernel.putFile(kFile, fake::Bytes(data, data + size));
+
+  uint8_t choice = size ? data[size - 1] : 0;
+  uint32_t where = size < 3 ? 0 : data[size - 3] * 256u + data[size - 2];
+
+  LoadContext context;
+  context.haveInfo = testhost::fileInfoFromPicture(kFile, &context.info) == FLT_OK;
+  int readsBefore = kernel.reads;
+  int allocsBefore = kernel.allocCalls;
+  loadPicture(choice, context);
+
+  // Once more, with one of the calls that load made failing.
+  bool failRead = (where & 1) != 0;
+  int calls = failRead ? kernel.reads - readsBefore : kernel.allocCalls - allocsBefore;
+  if (calls > 0) {
+    int nth = static_cast<int>(where >> 1) % calls + 1;
+    LoadContext faulted;
+    faulted.info = context.info;
+    // After a failed read the module may see another picture than info tells.
+    faulted.haveInfo = context.haveInfo && !failRead;
+    if (failRead) {
+      kernel.shortRead.n = kernel.reads + nth;
+      kernel.shortRead.result = -1;
+    } else {
+      kernel.failAlloc = kernel.allocCalls + nth;
+    }
+    loadPicture(choice, faulted);
+  }
   kernel.reset();
   return 0;
 }
